Trimming a shared text and cutting it to a length cost time and memory in proportion to the whole text, even when only the first few hundred characters are kept. Each cut splits the entire input into separate per-character strings first, and trimming decodes the middle of the text although only its two ends matter. A long pasted message pays for all of this. Please make the work of both cuts follow the size of what is kept, and make trimming read only the ends. The returned texts must stay the same, including for accents and invalid UTF-8.

Both cuts iterate over `unicode_text::characters(text)`. That function returns a `std::vector<std::string>`, so every user-perceived character of the input has become its own string before the first loop test runs. The `break` in `firstCharacters` and the one in `cutToBytes` end only the copying, because the splitting is already done by then. The limits are small: callers ask for 200 or 500 characters, or for names of at most 255 bytes, while the text in front of the cut can be of any length.

`trimmed` has a milder form of the same problem. Its first loop stops at the first code point that is not stripped, which is right. Its second loop then decodes everything from there to the end of the text and moves `keep` forward at each code point that stays. Only the final value of `keep` matters, and the trailing run alone decides it. Reading backward from the end finds the same place and stops at the first code point that `strip` rejects.

For the cuts I consider running an ICU break iterator here and stopping it at the limit. That would put a second definition of a user-perceived character beside `unicode_text::characters`, along with its own error handling and its own rule for invalid bytes. I prefer to keep asking the shared function and to give it less text. The question then becomes how long a front of the text must be for the answer to be the same as for the whole text.

A plain front of `bytes` bytes is not enough, for two reasons. It can end inside a code point, and it can end between a letter and its combining accent, so that the letter looks complete when it is not. Whether one character ends at a given position depends on what precedes that position and on the code point directly after it, which is how Unicode defines grapheme clusters. The splitter probably follows those rules, since its header speaks of grapheme clusters. So the front has to consist of whole code points, and its last character must be treated as possibly unfinished.

This is what `frontPast` provides: it steps with `next` until the index is greater than `bytes` or the text ends. In `cutToBytes` the early return has already handled a text that fits, so the front is always longer than `bytes`. Everything up to and including the front's last character therefore takes more than `bytes` bytes, and the existing size test rejects that last character at the latest. An unfinished character can never reach the result.

Invalid input needs a check of its own, because the splitter turns invalid sequences into U+FFFD and the result is measured after that. U+FFFD takes three bytes in UTF-8, and the longest ill-formed sequence that `U8_NEXT` consumes in one step is also three bytes. The replaced text is therefore never shorter than the bytes it came from, and the argument about the last character still holds. Three hundred bytes of 0xFF cut to 255 give 85 replacement characters, both today and with the shorter front.

Take "a", "e", a combining acute accent and "b", which is five bytes, cut to 2 bytes. Today the splitter yields "a", the accented letter of three bytes, and "b"; the second does not fit, so the result is "a". With `frontPast`, the index goes to 1, then to 2, which is not yet greater than 2, and then to 4. The front holds "a" and the whole accented letter, and the result is again "a". A front of exactly two bytes would have given "ae", which is the mistake I need to avoid.

`firstCharacters` has no byte limit to work from, but each character takes at least one byte, so a front just past `count` bytes is the shortest that can be enough. For plain ASCII letters it is enough: a million letters with a count of 500 produce a million strings today, and they will produce 501 strings from a front of 501 bytes. If the front yields no more than `count` characters and text remains, I take a front more than twice as long, or the whole text. The loop needs strictly more than `count` characters, because the last one may be unfinished and must not be among those kept.

Doubling has a price that I accept. When the text has fewer characters than `count` but more bytes, the earlier fronts are split in vain before the whole text is. Since each front except possibly the last is more than twice as long as the one before it, all the splitting together covers less than three times the final front. A fixed guess of bytes per character would avoid some repeats, but it would need an arbitrary constant and still need a fallback for letters with many accents. A count of zero needs no special case: a non-empty text gives a front of one code point, the loop does not run, and nothing is copied.

For trimming I add `previous`, the counterpart of `next` built on `U8_PREV`, with `start` as its lower bound so that it cannot read into the part already stripped at the front. For " a b ", `start` is 1 and the text is five bytes long. The present loop visits four code points and leaves `keep` at 4. The backward loop strips the last space, sees "b" and stops with `end` at 4, so both give "a b". Text that is all stripped leaves `start` at the text's size, the backward loop does not run, and the result is empty as before.

Reading backward must not see a different code point from the one seen forward. A well-formed sequence starts with a byte that cannot continue another sequence, so a valid blank at the end is recognised in either direction, even after a stray lead byte. Invalid bytes read as U+FFFD in both directions. The tests that callers pass for blanks, white space and dots have no reason to accept that code point, so trimming stops there and leaves the bytes untouched.

Tests should pin down results, since no result is meant to change. For the cuts I want limits that fall just before, inside and just after a decomposed accent, three-byte letters that force a second front in `firstCharacters`, a count of zero, a count above the text's length, and invalid bytes on both sides of the limit. A useful general check compares each cut of a long text with the same cut assembled directly from `unicode_text::characters` of the whole text. For `trimmed`, the cases are text that is all blank, multi-byte spaces at the end, and an invalid byte before trailing spaces.

@@ -1,7 +1,9 @@
 /*
- * Cleans and cuts UTF-8 text without splitting a character. Trimming and the control test walk the
- * text by code point through next(), with the is... tests deciding what each one is. The cuts go
- * by whole user-perceived characters instead, so an accent stays with its letter. No state is kept
+ * Cleans and cuts UTF-8 text without splitting a character. Trimming and the control test go by
+ * code point, with the is... tests deciding what each one is: next() reads forward and previous()
+ * backward, so trimming reads the two ends and leaves the middle alone. The cuts go by whole
+ * user-perceived characters instead, so an accent stays with its letter. They split only a front
+ * of the text that is long enough to settle the cut, which frontPast() gives. No state is kept
  * between calls.
  */
 #include "DriveCore/sharing/ShareText.h"
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "DriveCore/common/UnicodeText.h"
 #include "DriveCore/common/Utf8.h"
@@ -29,6 +32,27 @@
           static_cast<std::int32_t>(text.size()), c);
   at = static_cast<std::size_t>(i);
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// The code point that ends at `at` and the index it starts at; invalid bytes read as U+FFFD.
+char32_t previous(std::string_view text, std::size_t start, std::size_t& at) {
+  // `at` must be above `start`; each call moves it back, but not below `start`, which is what ends
+  // the caller's loop.
+  UChar32 c = 0;
+  std::int32_t i = static_cast<std::int32_t>(at);
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(start), i,
+          c);
+  at = static_cast<std::size_t>(i);
+  return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+}
+
+// The shortest front of whole code points that is longer than `bytes`, or all of the text when
+// there is none. Its last user-perceived character may go on after the front; the ones before it
+// are the same as in the whole text.
+std::string_view frontPast(std::string_view text, std::size_t bytes) {
+  std::size_t at = 0;
+  while (at < text.size() && at <= bytes) next(text, at);
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -74,15 +98,15 @@
     if (!strip(next(text, after))) break;
     start = after;
   }
-  std::size_t end = start;
-  // `keep` is the end of the last code point not stripped. For " a b " start is 1 and keep ends at
-  // 4, giving "a b"; text that is all stripped gives an empty result.
-  std::size_t keep = start;
-  while (end < text.size()) {
-    const char32_t c = next(text, end);
-    if (!strip(c)) keep = end;
+  // `end` moves back to the end of the last code point not stripped. For " a b " start is 1 and end
+  // stops at 4, giving "a b"; text that is all stripped gives an empty result.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t before = end;
+    if (!strip(previous(text, start, before))) break;
+    end = before;
   }
-  return std::string(text.substr(start, keep - start));
+  return std::string(text.substr(start, end - start));
 }
 
 bool hasControl(std::string_view text) {
@@ -93,9 +117,19 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
+  // A character is at least one byte long, so no shorter front could hold enough of them; for ASCII
+  // letters this one does.
+  std::string_view front = frontPast(text, count);
+  std::vector<std::string> characters = unicode_text::characters(front);
+  // One more than `count` is needed, as the front's last character may not be complete. Doubling
+  // keeps the repeated splitting in proportion to the last front.
+  while (characters.size() <= count && front.size() < text.size()) {
+    front = frontPast(text, front.size() * 2);
+    characters = unicode_text::characters(front);
+  }
   std::string out;
   std::size_t taken = 0;
-  for (const std::string& character : unicode_text::characters(text)) {
+  for (const std::string& character : characters) {
     if (taken++ == count) break;
     out += character;
   }
@@ -105,7 +139,9 @@
 std::string cutToBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   std::string out;
-  for (const std::string& character : unicode_text::characters(text)) {
+  // The front is longer than `bytes`, and U+FFFD is no shorter than the invalid bytes it replaces,
+  // so the front's last character, which may not be complete, never fits.
+  for (const std::string& character : unicode_text::characters(frontPast(text, bytes))) {
     // Stops at the first character that does not fit, even if a later one would: "aéb" cut to 2
     // bytes is "a".
     if (out.size() + character.size() > bytes) break;
